When the catalogue holds the same topic more than once, for example because two definitions give it different items, GetEventProperties describes only the last entry and silently drops the items of the earlier ones. Clients then miss items that they may receive. The topic's description should list the items of all its entries, each once, with a stated type kept. The last entry should still decide between event and property.

catalogue_topic_set walks the levels of every topic to a Node and then assigns n->topic = &t. Topics with the same leading levels share nodes, so two topics with identical levels end at the same Node, and the second assignment overwrites the first. Nothing signals this. The first entry's Source, Key and Data items are simply no longer reachable from the tree, and the description built from it lacks them.

Take two A/B entries, the first with the Data item State of type xsd:boolean, the second with the Data item Level of type xsd:int. At present the node's topic points at the second entry, so its data holds Level alone. With merging, data holds State and then Level. If the second entry instead repeats State without a type, the node currently ends up with an untyped State, whose type is then guessed from the name. After the change State appears once and keeps xsd:boolean.

I do the merging where the tree is built rather than in catalogue_parse. soap_endpoints.cpp hands catalogue_builtin() to the GetEventProperties response, but broker_topic.cpp and pages.cpp loop over the same vector, and collapsing entries there would change what they see. The input vector is const here anyway, so the combined topic needs an owner. Node gets a merged member for that, and topic points at it once a second entry arrives. A topic that occurs once still gets a plain pointer into the vector, with no copy and the same items in the same order. Because topic keeps its type, the code that writes a node should need no change. The comment on Node has to mention the second place that topic can point to.

Two items count as the same when their name and their element flag agree. A SimpleItem and an ElementItem that share a name are different things in a message, so both stay. For a matching item, a later stated type replaces the earlier one, which follows the present rule that the last entry wins, while an empty type leaves the earlier one alone. The property flag is taken from the latest entry, as it is today. Combining the flags with a logical or would be another choice, but it would change the result for conflicting entries without a clear reason. Source, Key and Data are merged separately, so an item that changes role between entries is listed under both roles.

A test should pass two entries with equal levels and check that items from both appear, that a repeated item appears once, and that an untyped repeat keeps the stated type. It should also cover three entries, since the third merges into the existing copy, and a conflicting property flag. Whether the built-in catalogue repeats a topic still has to be checked; if it does, the GetEventProperties answer gains items there.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,11 +17,45 @@
 namespace {
 
 // One level of the topic tree. Its topic stays null for a level that is only a parent, and
-// otherwise points into the vector given to catalogue_topic_set, which must outlive the tree.
+// otherwise points into the vector given to catalogue_topic_set, which must outlive the tree, or
+// to merged where that vector holds the topic more than once.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>> children;  // sorted, so the set reads stably
   const CatalogueTopic *topic = nullptr;
+  std::unique_ptr<CatalogueTopic> merged;
 };
+
+// Adds to list the items it lacks. Items are the same when name and kind agree; a type stated
+// later replaces the earlier one, a missing type leaves it.
+void merge_items(std::vector<CatalogueItem> &list, const std::vector<CatalogueItem> &more) {
+  for (const auto &item : more) {
+    auto same = std::find_if(list.begin(), list.end(), [&item](const CatalogueItem &have) {
+      return have.name == item.name && have.element == item.element;
+    });
+    if (same == list.end()) {
+      list.push_back(item);
+    } else if (!item.type.empty()) {
+      same->type = item.type;
+    }
+  }
+}
+
+// Sets the topic of a level, or merges t into the one already there. The last entry decides
+// whether the topic is a property.
+void add_topic(Node &node, const CatalogueTopic &t) {
+  if (!node.topic) {
+    node.topic = &t;
+    return;
+  }
+  if (!node.merged) {
+    node.merged = std::make_unique<CatalogueTopic>(*node.topic);
+    node.topic = node.merged.get();
+  }
+  node.merged->property = t.property;
+  merge_items(node.merged->source, t.source);
+  merge_items(node.merged->key, t.key);
+  merge_items(node.merged->data, t.data);
+}
 
 // Without a type in the catalogue: ONVIF's tokens are ReferenceTokens, and
 // its Is... items booleans.
@@ -136,7 +171,7 @@
       if (!slot) slot = std::make_unique<Node>();
       n = slot.get();
     }
-    n->topic = &t;
+    add_topic(*n, t);
   }
   std::string out = "<wstop:TopicSet>";
   // The root stands for no level, so only its children are written.
